The tests of the partial layout run it only for a list that holds S2 alone, and none of them puts a node that stays in the way of the ones that move. The organiser promises that a moved node does not land on a cell occupied by a node that keeps its place, but a regression there would stack two boxes on the chart without failing a test. Please cover an occupied cell for each of S2, S3 and Stop, and a list naming two unrelated nodes. The cycle case should also confirm that Start and S4 are not announced.

The partial layout is `PositionNewNode`: it places the given nodes and what follows them, while the other nodes of the level keep their places. Its contract says that a moved node never lands on a cell that one of those others occupies. Both tests that run it successfully build a list with S2 as its only entry. The first one only moves S1 to (62.5, 12.5) beforehand, so no check says what happens when a target cell is already taken.

That gap matters because the failure would be quiet. If the organiser stopped looking at the nodes that stay, it would still return true, still announce three moves and still put S2 where the present test wants it. The user would see two boxes on top of each other, and the tests would have nothing to say about it.

S4 is the right node to stand in the way. It is not downstream of S2, so a partial layout from S2 must leave it alone. I put it in turn on (112.5, 112.5), (162.5, 112.5) and (212.5, 112.5), which are the places that S2, S3 and Stop get when nothing obstructs them. Testing only the first cell would miss an organiser that checks occupancy for the listed node but not for the nodes that follow it. Before each pass, S2, S3 and Stop go back to (1000, 1000), so that every pass starts from the same chart.

The expectation is deliberately that a moved node is not on the taken cell, and not an exact alternative place. The contract says what must not happen, but it does not say whether the organiser goes up, down or further right to avoid a collision. Pinning coordinates would turn an internal choice into a requirement. With S4 on (112.5, 112.5), an organiser that ignores it would give S2 that same place, and the inequality for S2 would fail. A correct one leaves S4 on (112.5, 112.5), puts S2 elsewhere, and sends exactly three announcements, one each for S2, S3 and Stop.

The second gap is the list itself. With a single entry, an organiser that reads only the first element passes everything. A list of S2 and S4 exposes that, because S4 has no links and can move only through its own entry. I expect four announcements, one per node, each carrying the place that the node has afterwards, and no listed or following node left at (1000, 1000). I avoid a list such as S2 and S3, where one entry follows the other. Such a list raises the separate question of how overlapping entries are merged, and I would have to check that before expecting anything of it.

For S4 I again stop short of an exact place. It has no predecessor that would fix its position, and the contract only promises a snapped, announced placement off the cells of the nodes that stay. Checking that it left its starting point and that the announcement matches the place read back is enough to show that its entry was honoured.

The cycle test has a similar blind spot. It counts the announcements for S2 and S3 after the partial layout, but it would not notice if that layout also moved nodes that do not follow S2. Start leads into the cycle and nothing leads back to it, while S4 is outside it altogether. The sum of their announcements must therefore be 0, and one extra check states that without touching the existing one.

`PositionNewNode` takes a reference to a list pointer, so every caller needs a named list and a named pointer to it. With two more tests this preamble would appear four times, so I put it in a small fixture helper, `PositionFrom`, which takes the list by value. The two existing calls with S2 use it too and pass the same arguments as before, so what they check is unchanged. The comment at the top of the file also has to mention the cells that a layout keeps clear of.

@@ -1,6 +1,6 @@
 // The node organiser on a real process document and PERT chart: what it
-// places, what it announces, what it leaves alone, what it refuses, and that
-// a layout draws each node and each link once.
+// places, what it announces, what it leaves alone and keeps clear of, what it
+// refuses, and that a layout draws each node and each link once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,11 @@
 
   int TimesHeard(const KivBaseUnknown_var& node) const {
     return static_cast<int>(std::count(heard_.begin(), heard_.end(), KivIdentity(node.get())));
+  }
+  // Runs the partial layout of the root's level for the given nodes.
+  bool PositionFrom(KivListValKivBaseUnknown_var nodes) {
+    KivListValKivBaseUnknown_var* list = &nodes;
+    return organiser_->PositionNewNode(root_, list, controller_.get());
   }
   // The names in one level list, " | " after all but the last list asked for.
   std::string LevelListNames(int index) const {
@@ -136,9 +141,7 @@
 
 TEST_F(MoxPFVNodeOrganiserTest, PartialLayoutMovesTheNodeAndWhatFollowsIt) {
   PlaceAt(s1_, 62.5, 12.5);
-  KivListValKivBaseUnknown_var nodes{s2_};
-  KivListValKivBaseUnknown_var* list = &nodes;
-  ASSERT_TRUE(organiser_->PositionNewNode(root_, list, controller_.get()));
+  ASSERT_TRUE(PositionFrom({s2_}));
   // S2 lands one step right of the first node of level 1 (S1), S3 and Stop
   // after it.
   EXPECT_EQ(
@@ -147,6 +150,38 @@
           {{112.5, 112.5}, {162.5, 112.5}, {212.5, 112.5}, {62.5, 12.5}, {1000, 1000}}));
   EXPECT_EQ(TimesHeard(s2_) + TimesHeard(s3_) + TimesHeard(stop_), 3);
   EXPECT_EQ(heard_.size(), 3u);
+}
+
+// S4 does not follow S2, so it keeps its place. It stands in turn where S2, S3
+// and Stop land when nothing is in their way.
+TEST_F(MoxPFVNodeOrganiserTest, PartialLayoutKeepsOffTheCellOfANodeThatStays) {
+  PlaceAt(s1_, 62.5, 12.5);
+  for (const Place& taken : {Place{112.5, 112.5}, Place{162.5, 112.5}, Place{212.5, 112.5}}) {
+    SCOPED_TRACE(taken.x);
+    for (const auto& node : {s2_, s3_, stop_}) PlaceAt(node, 1000, 1000);
+    PlaceAt(s4_, taken.x, taken.y);
+    heard_.clear();
+    ASSERT_TRUE(PositionFrom({s2_}));
+    EXPECT_EQ(PlaceOf(s4_), taken);
+    EXPECT_EQ(heard_.size(), 3u);
+    for (const auto& node : {s2_, s3_, stop_}) {
+      EXPECT_EQ(TimesHeard(node), 1);
+      EXPECT_NE(PlaceOf(node), taken);
+    }
+  }
+}
+
+TEST_F(MoxPFVNodeOrganiserTest, PartialLayoutPlacesEveryNodeOfItsList) {
+  PlaceAt(s1_, 62.5, 12.5);
+  // S4 has no links: only its own entry in the list can move it.
+  ASSERT_TRUE(PositionFrom({s2_, s4_}));
+  for (const auto& node : {s2_, s3_, stop_, s4_}) {
+    EXPECT_EQ(TimesHeard(node), 1);
+    EXPECT_NE(PlaceOf(node), (Place{1000, 1000}));
+  }
+  ASSERT_EQ(heard_.size(), 4u);
+  for (size_t i = 0; i < heard_.size(); ++i)
+    EXPECT_EQ(heardAt_[i], PlaceOf(KivBaseUnknown_var(heard_[i])));
 }
 
 TEST_F(MoxPFVNodeOrganiserTest, RefusesWhatItCannotLayOut) {
@@ -190,13 +225,12 @@
   delete list;
   // And the partial layout of S2 terminates, moving S2, S3 and S1's column
   // entries downstream of it.
-  KivListValKivBaseUnknown_var nodes{s2_};
-  KivListValKivBaseUnknown_var* given = &nodes;
   heard_.clear();
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(organiser_->PositionNewNode(root_, given, controller_.get()));
+  EXPECT_TRUE(PositionFrom({s2_}));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::pair(TimesHeard(s2_), TimesHeard(s3_)), std::pair(1, 1));
+  EXPECT_EQ(TimesHeard(start_) + TimesHeard(s4_), 0) << "neither follows S2";
 }
 
 TEST_F(MoxPFVNodeOrganiserTest, ALayoutDrawsEveryNodeAndEveryLinkOnce) {
